Whether an element name is always present in a record is decided by two separate recursions over the same content model. One works out how many values the name may have, and the other works out whether its member is required. Both have their own rules for optional choices, for views that lack a name and for sequences, and a third walk counts particles per name. A correction to one can easily miss the others, and then the schema contradicts itself. Please have these facts about a name worked out together in one place. The schema text that writeJsonSchema produces must stay exactly the same.

The content model of an element is a tree of particles, and the schema builder needs several facts about each name in it. It needs the fewest and most values, whether the member is always there, and how many element particles carry the name. Today rangesOf supplies the first, addRequired the second and countsOf the third. Each of them goes through the whole particle on its own.

The real problem is the overlap between rangesOf and addRequired. For a choice, rangesOf sets least to 0 if the choice is optional or if a view lacks the name. addRequired states the same idea in another form: it returns early for an optional choice and otherwise intersects the name sets of the views. For a sequence, one sums and the other unites. Nothing ties these two statements together, so a change to the meaning of a choice has to be made twice.

A disagreement between them would not fail loudly. addElements takes the range from one and the entry in "required" from the other, and puts both into the same object schema. The result would still be valid JSON Schema. It would merely demand a member that a document may leave out, or fail to demand one that is always there.

An obvious shortcut is to drop addRequired and treat least > 0 as the test for a required member. That is wrong for tables. A table that cannot be omitted is written as an empty array when it has no occurrences, so its member is there even with a least of 0. The present element case says this with particle.repeats && !particle.mayBeOmitted. Presence is therefore a fact of its own and has to be carried beside the range.

So I extend Range with two fields, count and isAlways, and let rangesOf fill them as it goes. An element sets count to 1 and takes isAlways from the same condition that addRequired uses now. A sequence adds the counts and combines isAlways with a logical or, which matches the union of names. A choice also adds the counts, but combines isAlways with a logical and over the views that have the name.

The views that lack a name are already handled by viewsWithIt. The closing loop of the choice case resets least to 0 when the choice is optional or when fewer views have the name than there are views. Clearing isAlways under that same condition gives the rest of the intersection: a name missing from one view cannot be in the intersection of all of them. The rule for optional choices then stands once and governs both facts.

The first view with a name needs care. A fresh Range has isAlways set to false, so a plain logical and would never become true. The existing isFirst flag solves the same problem for least, and I use it for isAlways as well: the first view with the name decides the value, and later views can only turn it off. A choice without parts still contributes no names, since there is nothing to loop over.

Take a choice that is not optional, with the views (x 1..1) and (x 2..3, y 1..1). Today rangesOf gives x 1..3 and y 0..1, while addRequired separately narrows {x} and {x, y} to {x}. With the new lines, x ends as 1..3 with count 2 and isAlways true. y starts as 1..1 with isAlways true, but only one of two views has it, so it ends as 0..1 with isAlways false. Only x is required, as before.

The second example is a table x of 0..5 that cannot be omitted, alone in a sequence. addRequired inserts x today although its least is 0. The new element case gives least 0, most 5, count 1 and isAlways true, and the sequence keeps those values. The member is still listed in "required". If mayBeOmitted is set, isAlways becomes false and the name is no longer required, which again matches the present condition.

countsOf can go as well, because areasOf only compares two of its totals. It asks whether a name has more particles in the whole sequence than in one choice, and treats the name as shared if so. With an element x followed by a choice between x and y, the sequence has two particles for x and the choice has one, so x is shared. For y both numbers are 1, so y is not. The count field gives exactly these numbers.

Since one result now answers several questions, it makes sense to pass it along. objectOf computes the ranges of the content once and gives them to addElements and areasOf. In viewsOf, the ranges of a view decide which names it may have and which it requires, and they go on to the nested areasOf call. Nested choices are still visited again at each level, so I regard this as a simplification and not as a performance change.

I keep namesOf. Ranges is an unordered map, and iterating over it to write properties or "required" would make the order of the output depend on hashing. Both addElements and viewsOf therefore go on looping over namesOf and look up each range by name. Moving the order into Ranges would need a container of our own, which seems too much machinery for this purpose. The set of shared names is only queried with contains, so filling it in hash order does no harm.

writeJsonSchema keeps its signature, so the schema command and the unit tests call it as they do now. The helpers concerned are local to this source file. The header for std::optional loses its only use along with addRequired, so its include can go too. The lookups with at rely on rangesOf covering every name that visitElements meets, which the comment above addElements already states.

A test should compare complete schemas, including the order of keys, because the promise is that the text stays the same. The most useful records are those in which presence and least differ: a table with a minimum of 0, on its own and as the shared name of two views. An optional choice, a name that only one view has, and a name that also occurs outside its choice cover the other branches. A choice nested in a view checks that areasOf gets the ranges of that view and not those of the whole content.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,23 +31,30 @@
 constexpr char kDialect[] = "https://json-schema.org/draft/2020-12/schema";
 constexpr int kIndent = 2;
 
-/// How many values an array has.
+/// What a content model says of one name.
 struct Range {
-  // For one name: the fewest and most values it may have in an element, summed over a sequence and
-  // merged over the views of a choice.
+  // The fewest and most values it may have in an element, summed over a sequence and merged over
+  // the views of a choice.
   std::uint64_t least = 0;
   std::uint64_t most = 0;
+  std::size_t count = 0;  // of the element particles that have the name
+  bool isAlways = false;  // the member is always there, if only as an empty array
 };
 using Ranges = std::unordered_map<QName, Range, QNameHash>;
 
-// The recursions are bounded by the number of levels.
+// The recursion is bounded by the number of levels.
 Ranges rangesOf(Particle const& particle) {
   // Element: its own range. Choice: per name, the smallest least and largest most over the views,
   // with least set to 0 if the choice is optional or a view lacks the name. Sequence and anyOrder:
   // sums over the parts. Example: views (x 1..1) and (x 2..3, y 1..1) give x 1..3 and y 0..1.
+  // A name is always there if any part of a sequence always has it, or if every view of a choice
+  // does and the choice is not optional: in the example x is, y is not.
   Ranges ranges;
   if (particle.isElement()) {
-    ranges[particle.name] = {particle.least, particle.most};
+    // A table of no occurrences is an empty array. So a table that cannot be omitted counts as
+    // present even with least 0.
+    bool const isThere = particle.least > 0 || (particle.repeats && !particle.mayBeOmitted);
+    ranges[particle.name] = {particle.least, particle.most, 1, isThere};
   } else if (particle.kind == ParticleKind::choice) {
     std::vector<Ranges> views;
     for (Particle const& each : particle.parts) views.push_back(rangesOf(each));
@@ -61,16 +67,24 @@
         Range& all = ranges[name];
         all.least = isFirst ? range.least : std::min(all.least, range.least);
         all.most = std::max(all.most, range.most);
+        all.count += range.count;
+        all.isAlways = range.isAlways && (isFirst || all.isAlways);
       }
     }
     for (auto& [name, range] : ranges) {
-      if (particle.isOptional || viewsWithIt[name] < views.size()) range.least = 0;
+      if (particle.isOptional || viewsWithIt[name] < views.size()) {
+        range.least = 0;
+        range.isAlways = false;
+      }
     }
   } else {
     for (Particle const& each : particle.parts) {
       for (auto const& [name, range] : rangesOf(each)) {
-        ranges[name].least += range.least;
-        ranges[name].most += range.most;
+        Range& all = ranges[name];
+        all.least += range.least;
+        all.most += range.most;
+        all.count += range.count;
+        all.isAlways = all.isAlways || range.isAlways;
       }
     }
   }
@@ -80,31 +94,6 @@
 // A slot shares its name with other parts, so all their values go into one array member.
 bool isArray(Particle const& element) {
   return element.repeats || element.isSlot();
-}
-
-// The names that are always there.
-void addRequired(Particle const& particle, NameSet& names) {
-  // A table that cannot be omitted is still written as an empty array, so it counts as present
-  // even with least 0.
-  if (particle.isElement()) {
-    // A table of no occurrences is an empty array.
-    bool const isThere = particle.least > 0 || (particle.repeats && !particle.mayBeOmitted);
-    if (isThere) names.insert(particle.name);
-  } else if (particle.kind == ParticleKind::choice) {
-    if (particle.isOptional) return;
-    // Unset before the first view, whose names are taken whole; each later view narrows them to
-    // the names every view requires. A choice without parts adds nothing.
-    std::optional<NameSet> all;
-    for (Particle const& each : particle.parts) {
-      NameSet own;
-      addRequired(each, own);
-      if (all) std::erase_if(own, [&all](QName const& name) { return !all->contains(name); });
-      all = std::move(own);
-    }
-    if (all) names.insert(all->begin(), all->end());
-  } else {
-    for (Particle const& each : particle.parts) addRequired(each, names);
-  }
 }
 
 // Element names in first-seen order without repeats, so properties come out in content order.
@@ -115,15 +104,6 @@
     if (known.insert(element.name).second) names.push_back(element.name);
   });
   return names;
-}
-
-using Counts = std::unordered_map<QName, std::size_t, QNameHash>;
-
-// How many element particles carry each name; areasOf compares the whole sequence with one choice.
-Counts countsOf(Particle const& particle) {
-  Counts counts;
-  visitElements(particle, [&counts](Particle const& element) { ++counts[element.name]; });
-  return counts;
 }
 
 /// Makes the schemas of the elements of one record.
@@ -166,27 +146,27 @@
       bool const mayBeAbsent = rules.omitsEmpty && !rules.hasCounts;
       if (!parts.mayLackText && !mayBeAbsent) required.push_back("#text");
     }
-    addElements(parts.content, properties, required);
+    Ranges const ranges = rangesOf(parts.content);
+    addElements(parts.content, ranges, properties, required);
     ordered_json object = {{"type", "object"}, {"properties", std::move(properties)}};
     if (!required.empty()) object["required"] = std::move(required);
     object["additionalProperties"] = false;
     // An empty `outside` set: at the top, no names lie outside the element's content.
-    ordered_json areas = areasOf(parts.content, {});
+    ordered_json areas = areasOf(parts.content, ranges, {});
     if (!areas.empty()) object["allOf"] = std::move(areas);
     return object;
   }
 
   // Every name met by visitElements has a range, since rangesOf walks the same parts.
-  void addElements(Particle const& content, ordered_json& properties, ordered_json& required) {
+  void addElements(Particle const& content, Ranges const& ranges, ordered_json& properties,
+                   ordered_json& required) {
     std::unordered_map<QName, std::vector<Particle const*>, QNameHash> byName;
     visitElements(content, [&](Particle const& each) { byName[each.name].push_back(&each); });
-    Ranges const ranges = rangesOf(content);
-    NameSet always;
-    addRequired(content, always);
     for (QName const& name : namesOf(content)) {
       std::string const member(name.local);
-      properties[member] = memberOf(byName[name], ranges.at(name));
-      if (always.contains(name)) required.push_back(member);
+      Range const& range = ranges.at(name);
+      properties[member] = memberOf(byName[name], range);
+      if (range.isAlways) required.push_back(member);
     }
   }
 
@@ -214,15 +194,16 @@
   }
 
   // What holds for the views of each area: the members of a view are there, those of
-  // the others are not. `outside` are names of other parts of the element.
-  ordered_json areasOf(Particle const& sequence, NameSet const& outside) {
+  // the others are not. `ranges` are those of the sequence, `outside` are names of other parts of
+  // the element.
+  ordered_json areasOf(Particle const& sequence, Ranges const& ranges, NameSet const& outside) {
     ordered_json areas = ordered_json::array();
-    Counts const counts = countsOf(sequence);
     for (Particle const& part : sequence.parts) {
       if (part.kind != ParticleKind::choice) continue;
       NameSet shared;
-      for (auto const& [name, count] : countsOf(part)) {
-        if (outside.contains(name) || counts.at(name) > count) shared.insert(name);
+      for (auto const& [name, range] : rangesOf(part)) {
+        // More particles in the sequence than in the choice: another part has the name, too.
+        if (outside.contains(name) || ranges.at(name).count > range.count) shared.insert(name);
       }
       areas.push_back({{"anyOf", viewsOf(part, shared)}});
     }
@@ -233,7 +214,7 @@
   ordered_json viewsOf(Particle const& choice, NameSet const& shared) {
     std::vector<QName> const all = namesOf(choice);
     ordered_json views = ordered_json::array();
-    auto const withoutOthers = [&](NameSet const& own) {
+    auto const withoutOthers = [&](Ranges const& own) {
       ordered_json view = ordered_json::object();
       for (QName const& each : all) {
         bool const mayBeThere = shared.contains(each) || own.contains(each);
@@ -242,15 +223,13 @@
       return view;
     };
     for (Particle const& each : choice.parts) {
-      std::vector<QName> const own = namesOf(each);
-      ordered_json view = withoutOthers(NameSet(own.begin(), own.end()));
-      NameSet required;
-      addRequired(each, required);
-      for (QName const& name : own) {
+      Ranges const own = rangesOf(each);
+      ordered_json view = withoutOthers(own);
+      for (QName const& name : namesOf(each)) {
         // Indexing a null member with push_back turns it into an array on the first name.
-        if (required.contains(name)) view["required"].push_back(std::string(name.local));
-      }
-      ordered_json areas = areasOf(each, shared);
+        if (own.at(name).isAlways) view["required"].push_back(std::string(name.local));
+      }
+      ordered_json areas = areasOf(each, own, shared);
       if (!areas.empty()) view["allOf"] = std::move(areas);
       views.push_back(std::move(view));
     }
